Where an overlay shows a still of the screen and that still does not match the view's device pixels, fine text and thin lines in it come out jagged or vanish. Scale such a still smoothly, and keep a matching one as sharp as today.

When there is a backdrop, clear() works out sx and sy from the backdrop's size and the painter's device, then hands drawImage a source rectangle in backdrop pixels. It asks for no smoothing there, and QPainter leaves SmoothPixmapTransform off by default, so a scaled backdrop is sampled by the nearest pixel. Take a backdrop 200 pixels wide with alternating black and white columns, on a device 100 wide with a devicePixelRatioF of 1. Each device pixel takes a single column, so the stripes collapse into flat black or flat white. With smoothing, each pixel blends two neighbouring columns and comes out mid grey.

I do not want the hint on unconditionally. Where one backdrop pixel falls on one device pixel, nearest sampling is exact, while filtering can soften the picture if the target starts at a fractional position, and it costs more on each paint. So the hint should depend on whether the backdrop's size differs from the device's size multiplied by its pixel ratio. A value of 2 for sx does not settle this alone: a backdrop 2000 wide on a device 1000 wide is an exact match at ratio 2, but a real reduction at ratio 1. Scaling the image beforehand would also work, but the function only receives a const QImage, so that copy would be remade on each call.

The comparison needs some tolerance. A widget's size is in whole points, so under a fractional ratio the product can miss the backdrop slightly: 1093 points at 1.25 give 1366.25 against 1366 pixels. I treat a difference smaller than one point's worth of device pixels as a match, which leaves that case sampled as it is now.

The header promises that clear() keeps the painter's state, so a test should check that the hint is unchanged afterwards. It should also pin down the striped backdrop at ratio 1 and an equally sized backdrop that is copied unchanged. Reductions well beyond two to one can still lose detail, because the filter only blends adjacent pixels.

@@ -11,7 +11,21 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace zentrope::OverlayPainting {
+
+namespace {
+
+// Whether the backdrop has another size than the view has in device pixels. The view's size is in
+// whole points, so under a fractional ratio a difference of less than one point is only rounding.
+bool isScaled(const QImage& backdrop, const QPaintDevice& device) {
+    const double ratio = device.devicePixelRatioF();
+    return std::abs(backdrop.width() - device.width() * ratio) >= ratio ||
+           std::abs(backdrop.height() - device.height() * ratio) >= ratio;
+}
+
+} // namespace
 
 QColor dimmingColour() { return QColor::fromRgbF(0, 0, 0, 0.42F); }
 
@@ -68,6 +82,9 @@
         // A backdrop 2000 pixels high on a device 1000 high gives 2, so a target at y 100 reads
         // from y 200.
         const double sy = backdrop.height() / double(painter.device()->height());
+        // Nearest-pixel sampling drops thin lines when it scales; a backdrop that matches the
+        // device pixels stays sharper without smoothing.
+        if (isScaled(backdrop, *painter.device())) painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, backdrop,
                           QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
     }
